When `history` prints no rows, nothing says why. A mistyped `--history` path, a history with no runs yet and filters that match nothing all give the same empty result and the same success. Say on standard error which case it is, naming the location in its shown form and any filters that were used. Likewise, when the history cannot be read, make it clear if it did open and the query then failed, and with which filters. Standard output, the JSON document, the existing error message and the exit status must stay as they are.

RunHistory opens the store, lists the rows and hands them to Finish. If the query succeeds with zero rows, the code sets json["rows"] to an empty array, the loop adds nothing, and the formatter gets an empty vector. No branch looks at rows.empty(), so an empty result goes out without any comment from this function.

That matters because an empty result has several causes. OpenStore with Access::List treats a file that does not exist yet as a history without rows, so a typing error in the path is not a failure. A file that exists but has no runs gives the same outcome, and so does a filter that excludes every run. The operator has to act differently in each case, and the command already holds the location and the query that tell them apart.

Take `history --history /data/histroy.sqlite --serial A17`, where the file is really called history.sqlite. At present the query succeeds, rows is empty, and the JSON carries "rows": [] exactly as it would for a pack that was never run. With the new code the same input also puts this on standard error, after the program name: the station history /data/histroy.sqlite does not exist; check the location given with --history. The missing file is reported ahead of the filters, because no choice of serial could help while the path is wrong.

As a second example, assume the file exists and the arguments are `--serial a17 --failed`, with no matching run. Today that is again an empty array and no explanation. The new note says that no run in the station history matches --serial "a17" --failed, and adds that the serial has to match exactly. Query documents the serial as an exact match, so a wrong case or a stray blank is a likely mistake. I put the serial in quotes so that a blank at either end, or an empty value, can be seen.

I use Session::Note for this, not Warn or Prompt().Error. Error reports a problem of the command, and an empty answer is a legitimate one, so a script that asks for failed runs must still succeed when there are none. Warn fails nothing either, but its text also goes into the JSON document's warnings, which would change what a consumer of that document receives. Note writes to standard error only and fails nothing, so it also leaves CSV output clean.

The missing-file check belongs in RunHistory after the query, not in the option callback. Refusing a nonexistent path as a usage error would turn a call that succeeds today into a failure, and a fresh station has no history file until something is recorded. For the default location the note therefore says "does not exist yet" and mentions that --history selects another one. For any other location it asks the user to check what was given.

A PostgreSQL location is not a path, so IsPostgresLocation excludes it before the file system is asked. For a file I use the std::filesystem::exists overload that takes an error_code, so a failed check does not throw. That overload leaves the error code clear when the file is simply absent, and sets it when the status cannot be determined. The file counts as missing only in the first situation; otherwise the note falls back to what the query itself established. Every note that names the location uses its shown form, so a database password does not reach standard error.

I also considered running a second, unfiltered List when filters match nothing, so that the note could give the total number of runs. The history can be a database shared by a whole line, and reading all its rows only to word a note is out of proportion. Naming the filters is enough for the user to see what to relax, and it costs no further access to the store.

The failure branch has a related weakness. The condition joins a null store and a failed List, and both end in the same message, "Cannot read the station history", followed by the location and the error. Whether the open or the query failed then depends on the wording of that error. The store pointer still knows the answer inside the branch, so when it is not null I add a note that the history opened and the query failed, with the filters or "no filter". The existing message stays exactly as it is, because scripts or tests may match it, and a failed open gets no extra note.

The filter text is needed in both branches, so it is one small function that returns an empty string when the query is not narrowed. It reads the Query and not the Request, so it describes what was actually passed to List. The comments on the null rows and on the shared error string need a few more words, since each of those situations now has a note as well.

Tests should pin down a missing file at a given path, a missing default file, an existing history without runs, and an existing history whose runs the filters exclude. In each case they should check the note, success as the exit status and an unchanged document with --json. A query that does find rows should produce no note. A store that opens but fails in List should give the old message followed by the new note. Any existing test that expects standard error to be empty for an empty history still has to be checked, because that is the one output that changes there.

@@ -1,7 +1,9 @@
 // `history`: the station history's rows.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/registration.h"
@@ -10,13 +12,53 @@
 
 namespace kelvaro::cli::detail {
 
+namespace {
+
+// The filters of `query` as they are typed on the command line; empty when it asks for every run.
+std::string FilterText(const history::Query& query) {
+    std::string text;
+    const auto add = [&text](const std::string& filter) { text += (text.empty() ? "" : " ") + filter; };
+    // Quoted, so that an empty serial or a blank at either end can be seen.
+    if (query.Serial) add("--serial \"" + *query.Serial + "\"");
+    if (query.Since) add("--since " + *query.Since);
+    if (query.FailedOnly) add("--failed");
+    return text;
+}
+
+// True for a history file that is not there. When the check itself fails, for example in a folder
+// that cannot be searched, the file does not count as missing.
+bool MissingFile(const std::string& location) {
+    if (history::IsPostgresLocation(location)) return false;
+    std::error_code failed;
+    const bool exists = std::filesystem::exists(location, failed);
+    return !exists && !failed;
+}
+
+// Why a query that succeeded found nothing. `shown` is the location as messages show it.
+std::string NoRowsText(const std::string& location, const std::string& shown, const history::Query& query) {
+    // First, because no choice of filters helps while the file is not there.
+    if (MissingFile(location)) {
+        const std::string missing = "the station history " + shown + " does not exist";
+        if (location == history::DefaultLocation())
+            return missing + " yet; it is the default one, and --history selects another";
+        return missing + "; check the location given with --history";
+    }
+    const std::string filters = FilterText(query);
+    if (filters.empty()) return "the station history " + shown + " holds no runs";
+    std::string text = "no run in the station history " + shown + " matches " + filters;
+    if (query.Serial) text += "; the serial has to match exactly";
+    return text;
+}
+
+}  // namespace
+
 // Works on the history store alone and never calls Detect, so no board is needed.
 int RunHistory(Session& s, const Request& r) {
     // The JSON and the error message carry this form, while OpenStore gets the location as it was
     // given.
     const std::string shown = history::ShownLocation(r.HistoryLocation);
     // Rows stays null when the history cannot be read; a query that finds nothing gives an empty
-    // array instead.
+    // array instead, and a note on standard error says why it is empty.
     Json json{{"command", "history"}, {"history", shown}, {"rows", nullptr}};
     std::string error;
     std::unique_ptr<history::Store> store = history::OpenStore(r.HistoryLocation, error, history::Access::List);
@@ -26,9 +68,15 @@
     query.Since = r.Since;
     query.FailedOnly = r.FailedOnly;
     // The short circuit keeps List from being called without a store. Both calls take the same
-    // error string, so the message covers a failed open and a failed query.
+    // error string, so the message covers a failed open and a failed query; the note after it is
+    // given for a failed query alone and tells the two apart.
     if (!store || !store->List(query, rows, error)) {
         s.Prompt().Error("Cannot read the station history " + shown + ": " + error);
+        if (store) {
+            const std::string filters = FilterText(query);
+            s.Note("the history opened, but the query failed; it was asked with " +
+                   (filters.empty() ? std::string("no filter") : filters));
+        }
         return s.Finish(json, "", r.Json);
     }
     json["rows"] = Json::array();
@@ -39,6 +87,9 @@
                                 {"result", row.Result},
                                 {"failedSteps", row.FailedSteps},
                                 {"report", row.Report}});
+    // A note and not a warning: finding nothing is a valid answer, and the JSON document and the
+    // exit status stay those of a query that succeeded.
+    if (rows.empty()) s.Note(NoRowsText(r.HistoryLocation, shown, query));
     // The rows are formatted as text even with --json. CSV cannot be asked for together with JSON,
     // because the registration callback refuses the pair.
     return s.Finish(json, r.CsvRows ? history::FormatCsv(rows) : history::FormatTable(rows), r.Json);
